A group's footer shows its own caption, but it is laid out as if it held the header's content. A footer caption wider than the group caption is cut with an ellipsis even when there is plenty of room. It disappears when the group has no caption, and it ignores the footer's alignment settings. The footer also reserves room for the group's image, and its own image is not drawn unless the group has one. Make the footer's layout, selection highlight and painting follow its own caption, image and alignment. Header results and custom-drawn images must stay as they are.

The footer has two competing sources of content in this painter. `PaintText` takes the footer caption from `footer->Caption()` and `PaintImage` takes the footer's image from `footer->ImageIndex`. `CalculateRects` handles `egpTop` and `egpBottom` in one branch, where it measures `group->Caption()`, tests `group->ImageIndex()` and aligns with the group's `paint`. The rectangles therefore describe the header's content, and the footer's content is then drawn into them.

The caption shows the fault most clearly. `TextRect` is only as wide as the measured group caption, and `PaintText` draws into exactly that rectangle with `wtfSingleLine | wtfEndEllipsis`. A footer caption longer than the group caption is therefore cut, however wide the footer is. If the group caption is empty, `PaintText` returns at its first test, so the footer caption does not appear at all.

A concrete case makes this clear. Take a footer pass rectangle of {0, 0, 200, 30}, no images, a `CaptionIndent` of 2, and left and centred vertical alignment. The group caption measures 10 by 14 and the footer caption 60 by 14. The label starts at x = 2, so today `TextRect` is {2, 8, 12, 22} and the 60-pixel caption is squeezed into 10 pixels. Measuring the footer's own caption gives {2, 8, 62, 22}, and the text fits.

Alignment has the same cause. `PaintText` already looks up the footer's own paint settings, then those of the owner's default footer, then the group's. It uses them only for the draw flags, though, inside a rectangle that the group's alignment has already placed. If the footer in my example has its own right alignment, the present rectangle stays at {2, 8, 12, 22}. When the layout uses the same lookup, the 198-pixel label leaves 138 pixels to the left of the text, and the rectangle becomes {140, 8, 200, 22}.

The image is wrong in both directions. When the group has an image and the footer has none, the footer still gets an icon slot. With a list 16 pixels wide and an `ImageIndent` of 2, the footer label starts at 20 instead of 2, with an empty gap before it. When the footer has an image and the group has none, no slot is reserved, and `PaintImage` returns on `group->ImageIndex() < 0` before it reaches the footer's index.

I want layout and painting to ask the same question and get the same answer. A few small file-local functions will take the group and the pass and return the caption, the image index, the overlay index, and the settings that supply the alignment. For `egpBottom` they answer from the footer margin, and for other passes from the group. The alternative is to put more `pass == egpBottom` branches into each method, but that is how measuring and drawing came to disagree. File-local functions also leave the class declaration alone, which matters because `CalculateRects` is virtual and is called from the group and grid code.

I considered collecting all these values once into a struct at the start of `CalculateRects`, but I decide against it. `PrepareTextFont` fires `DoGroupPaintText`, and the present code reads the caption only after that call. A handler that changes the caption is thus measured with the new text. Separate functions keep that order. They also let me fetch the alignment settings after the handler has run, so no reference to a footer's `PaintInfo` is held while a handler might replace it.

Custom-drawn images need care. `DoGroupImageDrawIsCustom` and `DoGroupImageGetSize` receive the group and not the pass, and `PaintImage` calls the custom handler for the footer too. An application may rely on the footer slot it gets today when the group's image index is non-negative. If the footer's own index decided that slot, such a footer would lose its space. So when the handler claims the drawing, the slot keeps depending on the group's index in both margins, and only images from the list follow the margin's own index.

The size logic in `ImageSize` is worth sharing for this. The function is public, so it stays with the same signature and the same results, and it passes the group's image index to the common measurement. That measurement also reports whether a slot is reserved. A missing list still gives a size of 0 by 0 but keeps the slot and its indent when the index is non-negative, just as the header behaves now. If neither the group nor the margin has an index, the layout does not ask the custom image handler, which also matches the present header behaviour.

`PaintSelection` is affected as well. It fills `TextRect` grown by 2 pixels and skips the fill when the group caption is empty. Today a selected group whose footer has no caption gets a blank highlight in the footer, sized to the header text. Once `TextRect` comes from the margin's own caption, an empty caption gives an empty rectangle, so the `TextRect.IsEmpty()` test is enough. Dropping the group caption test also lets the footer caption of a selected group without a caption be highlighted. The method has no `pass` parameter and does not need one.

I leave the band and the indents with the group's settings in both margins. A footer that has its own `PaintInfo` uses it only for text alignment today, and its other fields may simply hold defaults. Applying those as well would change the look of footers whose authors only wanted a different alignment. For bottom alignment, the text therefore still stays above the band by the group's `BandThickness` and `BandMargin`.

The header must not move. For `egpTop` the caption, indices and alignment settings are the group's, so the arithmetic sees the same values as before. The grid layout calls `CalculateRects` with `egpTop` and so gets the same rectangles. `TLumeGroup` also calls it for a given edge, probably for hit testing, so for the footer the text and icon areas there will follow what is drawn. I regard that as part of the fix, because a click on the visible end of a long footer caption should count as a click on the text.

An empty caption needs one more check. The default `QSize` is invalid and has a width and height of -1, not 0, so the resulting rectangle is empty but not strictly zero-sized. I keep that value so that header rectangles stay identical, and I word the comment as an empty rectangle. `PaintText` still tests the caption before it calls `PrepareTextFont`, so a margin without a caption fires no extra text event there.

Tests should pin down the footer with a recording canvas: a caption wider than the group's, a footer caption under an empty group caption, and right alignment from the footer's own settings and from the owner's default footer. For images, they should cover a group image without a footer image, the reverse, and a custom handler with a non-negative group index, whose slot must stay. A selected group with an empty footer caption should produce no fill in the footer. The same inputs through `egpTop` should give unchanged rectangles.

@@ -14,6 +14,57 @@
 #include <cmath>
 
 namespace lume {
+
+namespace {
+
+// What a header or footer shows: the footer pass gets the footer margin's own caption, image and
+// overlay, every other pass the group's. The values are asked for anew each time, since the text
+// handler can change them between two steps.
+TCustomLumeFooterMargin* FooterOf(TLumeGroup* group) { return group->GroupPaint().MarginBottom(); }
+
+QString MarginCaption(TLumeGroup* group, int pass) {
+    return pass == egpBottom ? FooterOf(group)->Caption() : group->Caption();
+}
+
+int MarginImageIndex(TLumeGroup* group, int pass) {
+    return pass == egpBottom ? FooterOf(group)->ImageIndex : group->ImageIndex();
+}
+
+int MarginImageOverlayIndex(TLumeGroup* group, int pass) {
+    return pass == egpBottom ? FooterOf(group)->ImageOverlayIndex : group->ImageOverlayIndex();
+}
+
+// The settings that align a margin's text. The footer takes them from its own paint info, else from
+// the owner's default footer paint info, else from the group like the header.
+const TLumePaintInfoBaseGroup& MarginTextPaint(ILumePaintOwner* lv, TLumeGroup* group, int pass) {
+    const TLumePaintInfoBaseGroup& paint = group->GroupPaint();
+    if (pass != egpBottom) return paint;
+    if (const TLumePaintInfoBaseGroup* own = paint.MarginBottom()->PaintInfo.get()) return *own;
+    if (const TLumePaintInfoBaseGroup* shared = lv->PaintInfoGroup()->MarginBottom()->PaintInfo.get()) return *shared;
+    return paint;
+}
+
+// Measures the image of a margin with the given image index and returns whether the margin reserves
+// a slot for it. When the custom image handler claims the drawing, it also supplies the size; it
+// knows only the group, so the group's index then decides about the slot in both margins. Otherwise
+// the size comes from the image list, and stays 0x0 without a list or with a negative index.
+bool MarginImageSize(ILumePaintOwner* lv, TLumeGroup* group, int index, int& width, int& height) {
+    width = height = 0;
+    bool custom = false;
+    lv->DoGroupImageDrawIsCustom(group, custom);
+    if (custom) {
+        lv->DoGroupImageGetSize(group, width, height);
+        return group->ImageIndex() >= 0;
+    }
+    TLumeImageList* list = group->GetColumnImageList(0, 0);
+    if (list && index >= 0) {
+        width = list->Width();
+        height = list->Height();
+    }
+    return index >= 0;
+}
+
+}  // namespace
 
 // Maps a paint pass to the area of the group it draws: the header band for egpTop, the footer band
 // for egpBottom, the side margin rects for egpLeft and egpRight. Any other pass value, such as
@@ -42,23 +93,9 @@
     height = std::max(expand.height(), collapse.height());
 }
 
-// When the custom image handler claims the drawing, it also supplies the size. Otherwise the size
-// comes from the image list, and stays 0x0 when there is no list or the group's image index is
-// negative.
+// The size of the group's own image, the one the header shows.
 void TLumeViewGroup::ImageSize(TLumeGroup* group, int& width, int& height) {
-    ILumePaintOwner* lv = Owner();
-    width = height = 0;
-    bool custom = false;
-    lv->DoGroupImageDrawIsCustom(group, custom);
-    if (custom) {
-        lv->DoGroupImageGetSize(group, width, height);
-        return;
-    }
-    TLumeImageList* list = group->GetColumnImageList(0, 0);
-    if (list && group->ImageIndex() >= 0) {
-        width = list->Width();
-        height = list->Height();
-    }
+    MarginImageSize(Owner(), group, group->ImageIndex(), width, height);
 }
 
 namespace {
@@ -77,7 +114,8 @@
 // Lays out a header or footer from left to right: expand button, check box, icon, then a label
 // taking the rest. A missing element becomes a zero-width rect at the previous element's right
 // edge, so the next one still chains from it. Side margins only get a band rect. r is reset first,
-// so any rect a pass does not compute stays empty.
+// so any rect a pass does not compute stays empty. The footer's image index, caption and text
+// alignment are the footer margin's own; indents and band are the group's in both margins.
 void TLumeViewGroup::CalculateRects(TLumeGroup* group, int pass, TLumeCanvas* canvas, TLumeRectArrayObject& r) {
     if (!group->Initialized()) group->SetInitialized(true);
     r = {};
@@ -104,40 +142,45 @@
         } else {
             r.CheckRect = {r.ExpandButtonRect.Right, pr.Top, r.ExpandButtonRect.Right, pr.Bottom};
         }
-        // A negative group image index leaves a zero-width icon slot; otherwise the slot starts
-        // ImageIndent right of the check rect and is as wide as ImageSize reports.
-        if (group->ImageIndex() < 0) {
+        // A margin without an image gets a zero-width icon slot; otherwise the slot starts
+        // ImageIndent right of the check rect and is as wide as MarginImageSize reports. The custom
+        // image handler is not asked when neither the margin nor the group has an image index.
+        const int imageIndex = MarginImageIndex(group, pass);
+        int iw = 0, ih = 0;
+        const bool hasSlot = (imageIndex >= 0 || group->ImageIndex() >= 0) &&
+                             MarginImageSize(Owner(), group, imageIndex, iw, ih);
+        if (!hasSlot) {
             r.IconRect = {r.CheckRect.Right, r.CheckRect.Top, r.CheckRect.Right, r.CheckRect.Bottom};
         } else {
-            int iw = 0, ih = 0;
-            ImageSize(group, iw, ih);
             const int left = r.CheckRect.Right + paint.ImageIndent;
             r.IconRect = {left, pr.Top, left + iw, pr.Bottom};
         }
         r.LabelRect = {r.IconRect.Right + paint.CaptionIndent, r.ExpandButtonRect.Top, pr.Right,
                        r.ExpandButtonRect.Bottom};
-        // Without a canvas the text size stays empty, so TextRect collapses to a zero-size rect at
-        // the label's top-left. With one, measuring uses the same font as painting, including any
-        // change made by DoGroupPaintText, and the extent is clipped to the label.
+        // Without a canvas or a caption the text size stays empty, and so does TextRect. Otherwise
+        // the margin's own caption is measured with the same font as painting, including any change
+        // made by DoGroupPaintText, and the extent is clipped to the label.
         QSize text;
         if (canvas) {
             PrepareTextFont(group, canvas);
-            const QString caption = group->Caption();
+            const QString caption = MarginCaption(group, pass);
             text = caption.isEmpty() ? QSize() : canvas->TextExtent(caption);
         }
         r.TextRect = {r.LabelRect.Left, r.LabelRect.Top, std::min(r.LabelRect.Left + text.width(), r.LabelRect.Right),
                       std::min(r.LabelRect.Top + text.height(), r.LabelRect.Bottom)};
-        // Horizontal alignment shifts the clipped text inside the label; e.g. label width 120 and
-        // text width 40, centred, move it 40 right.
-        if (paint.Alignment == TAlignment::taRightJustify)
+        // PaintText draws with the same settings. They are looked up only now, after the text
+        // handler has run. Horizontal alignment shifts the clipped text inside the label; e.g.
+        // label width 120 and text width 40, centred, move it 40 right.
+        const TLumePaintInfoBaseGroup& align = MarginTextPaint(Owner(), group, pass);
+        if (align.Alignment == TAlignment::taRightJustify)
             r.TextRect = r.TextRect.Offset(r.LabelRect.Width() - r.TextRect.Width(), 0);
-        else if (paint.Alignment == TAlignment::taCenter)
+        else if (align.Alignment == TAlignment::taCenter)
             r.TextRect = r.TextRect.Offset((r.LabelRect.Width() - r.TextRect.Width()) / 2, 0);
-        // Bottom alignment keeps the text above the band: pass height 30, text height 14,
+        // Bottom alignment keeps the text above the group's band: pass height 30, text height 14,
         // thickness 3 and margin 2 move it down 11.
-        if (paint.VAlignment == TLumeVAlignment::evaBottom)
+        if (align.VAlignment == TLumeVAlignment::evaBottom)
             r.TextRect = r.TextRect.Offset(0, pr.Height() - r.TextRect.Height() - paint.BandThickness - paint.BandMargin);
-        else if (paint.VAlignment == TLumeVAlignment::evaCenter)
+        else if (align.VAlignment == TLumeVAlignment::evaCenter)
             r.TextRect = r.TextRect.Offset(0, (pr.Height() - r.TextRect.Height()) / 2);
         // BandRect stays empty when the band is disabled, and PaintBand returns on an empty
         // BandRect.
@@ -203,10 +246,11 @@
                paint.CheckSize);
 }
 
-// Fills the text rect grown by 2 px on each side with the highlight colour; unselected groups,
-// empty text rects and empty captions are skipped.
+// Fills the text rect grown by 2 px on each side with the highlight colour; unselected groups and
+// empty text rects are skipped. The text rect is measured from the margin's own caption, so a
+// header or footer without a caption gets no highlight.
 void TLumeViewGroup::PaintSelection(TLumeGroup* group, TLumeCanvas* canvas, const TLumeRectArrayObject& r) {
-    if (!group->Selected() || r.TextRect.IsEmpty() || group->Caption().isEmpty()) return;
+    if (!group->Selected() || r.TextRect.IsEmpty()) return;
     canvas->BrushStyle = LumeBrushStyle::Solid;
     canvas->BrushColor = clHighlight;
     canvas->FillRect(Inflate(r.TextRect, 2, 2));
@@ -220,26 +264,16 @@
     canvas->DrawFocusRect(Inflate(r.PassRect, -4, -4));
 }
 
-// The header shows the group caption with the group's alignment. The footer shows the footer
-// margin's caption and takes its alignment from the footer's own paint info, else from the owner's
-// default footer paint info, else keeps the group's.
+// The header shows the group caption, the footer the footer margin's caption, each whether or not
+// the other has one. The alignment is the one CalculateRects placed the text rect with.
 void TLumeViewGroup::PaintText(TLumeGroup* group, int pass, TLumeCanvas* canvas, const TLumeRectArrayObject& r) {
-    if (r.TextRect.IsEmpty() || group->Caption().isEmpty()) return;
     if (pass != egpTop && pass != egpBottom) return;
+    if (r.TextRect.IsEmpty() || MarginCaption(group, pass).isEmpty()) return;
     PrepareTextFont(group, canvas);
-    TAlignment align = group->GroupPaint().Alignment;
-    TLumeVAlignment valign = group->GroupPaint().VAlignment;
-    QString caption = group->Caption();
-    if (pass == egpBottom) {
-        TCustomLumeFooterMargin* footer = group->GroupPaint().MarginBottom();
-        caption = footer->Caption();
-        const TLumePaintInfoBaseGroup* own = footer->PaintInfo.get();
-        if (!own) own = Owner()->PaintInfoGroup()->MarginBottom()->PaintInfo.get();
-        if (own) {
-            align = own->Alignment;
-            valign = own->VAlignment;
-        }
-    }
+    const TLumePaintInfoBaseGroup& textPaint = MarginTextPaint(Owner(), group, pass);
+    const TAlignment align = textPaint.Alignment;
+    const TLumeVAlignment valign = textPaint.VAlignment;
+    QString caption = MarginCaption(group, pass);
     // The caption is drawn on one line and cut with an ellipsis when it does not fit.
     uint32_t flags = wtfSingleLine | wtfEndEllipsis;
     flags |= align == TAlignment::taRightJustify ? wtfRight : align == TAlignment::taCenter ? wtfCenter : wtfLeft;
@@ -336,9 +370,9 @@
 }
 
 // A custom handler draws the image itself, gets the whole rect set and the alpha blender.
-// Otherwise nothing is drawn without a list or with a negative group image index, in either pass;
-// the footer then uses its own index and overlay. The overlay goes to Draw one higher, where 0
-// means none.
+// Otherwise the header draws the group's image and the footer its own, each with its own overlay;
+// nothing is drawn without a list or with a negative index of that margin. The overlay goes to Draw
+// one higher, where 0 means none.
 void TLumeViewGroup::PaintImage(TLumeGroup* group, int pass, TLumeCanvas* canvas, const TLumeRectArrayObject& r) {
     ILumePaintOwner* lv = Owner();
     bool custom = false;
@@ -348,11 +382,9 @@
         return;
     }
     TLumeImageList* list = group->GetColumnImageList(0, 0);
-    if (!list || group->ImageIndex() < 0) return;
-    TCustomLumeFooterMargin* footer = group->GroupPaint().MarginBottom();
-    const int index = pass == egpTop ? group->ImageIndex() : footer->ImageIndex;
-    const int overlay = pass == egpTop ? group->ImageOverlayIndex() : footer->ImageOverlayIndex;
-    if (index < 0) return;
+    const int index = MarginImageIndex(group, pass);
+    if (!list || index < 0) return;
+    const int overlay = MarginImageOverlayIndex(group, pass);
     list->Draw(canvas, r.IconRect.Left + (r.IconRect.Width() - list->Width()) / 2,
                r.IconRect.Top + (r.IconRect.Height() - list->Height()) / 2, index, overlay >= 0 ? overlay + 1 : 0,
                false, 0);
